The giblets piece tests only look at where a piece ends up: resting on the floor, risen a little after five frames, or gone with its node. They leave open how a piece gets there. A wrong bounce factor, sideways drift, or a single lost piece that takes the whole node with it would go unnoticed.

Please cover free flight under gravity, the rebound from a wall and from a floor, the fade frame by frame, and a node that loses just one piece. The checks we already have must stay. The repeated giblets setup should be easier to reuse.

The piece tests for MonsterGiblets are built around end states. One lets a piece drop a fraction of a unit onto a floor and checks that it stops there, one compares bones 0 and 1 with bone 2 after five frames, and one sends every piece into a kill ceiling and waits for the node to go. What a piece does between its start and its end is only touched on: the sole check on a moving piece is the y of bone 2, which must exceed 0.1 and match the piece's offset.

That leaves room for real mistakes. If MonsterGiblets bounced with a factor of 0.9 instead of kBounce, the resting piece would still come off the floor at about 0.03, under kRestSpeed, and the test would pass. If the pose copied only the height of a piece, nothing would fail, because x and z are never compared. If one lost piece ended the whole node, the kill ceiling test would still be satisfied, since every piece is lost there anyway.

The setup is also in the way. Three tests create a node from AddModel, add it to the scene and call InitPieces by hand, and the resting test then reaches through GetPieces with a const_cast over the whole vector to zero the velocities. New cases that need exact start velocities would copy all of that. I therefore put the setup into the fixture as AddGiblets, with Throw and ThrowAll to replace the random start velocities.

The const_cast stays, but in one place. GetPieces returns a const reference and the header offers no setter, while the node behind it is not const, so writing through the cast is well defined. Changing the header would be the cleaner route in production code, but a class should not gain a setter for the sake of a test, and the existing test already accepts this route. I considered seeding the random generator instead, but then the expected numbers would depend on how many random values InitPieces draws.

Frames and FramesUntilGone replace the loops that step the scene. FramesUntilGone keeps a limit of 100, so a node that never dies gives a failed comparison rather than a hang. The resting test has already run 11 frames by then, so it adds 11 to the returned count, and its check against one second stays as it is. The kill ceiling test keeps its own loop, because its limit of five frames is the point of that test.

For free flight I need the order of integration, and the present tests settle it. In the resting test the sphere has a radius of 0.005 and starts at 0.0052 with no speed, yet it meets the floor in the very first frame. So gravity must change the speed before the piece moves. The comment on the five-frame rise agrees: a start speed of 2.5 gives 2.5 * 5 / 30 less 15 * 10 / 900, which is 0.25.

The free flight test applies the same sum on each of 20 frames. A piece thrown at (0.5, 6, -0.25) must have a y offset of 4 - 210 * 10 / 900, about 1.667, after frame 20, with a y velocity of about -0.667, while x and z grow linearly to about 0.333 and -0.167. A second piece gets the opposite horizontal direction and a lower start, so one piece's state leaking into the other would show. Both keep a horizontal speed above kRestSpeed, so the top of the arc cannot be mistaken for rest.

The wall test switches gravity off, which leaves the bounce as the only influence on velocity. At 3 units per second a piece covers 0.1 a frame, so with the wall at 0.25 it stands at 0.2 after two frames and strikes during the third. With kBounce at 0.7 the x velocity must then be -2.1. A factor of 0.9 would give -2.7 and fail, which is the mistake that slips through today.

The floor test keeps gravity at 1, because landing under gravity is the ordinary case. Starting at 0.25 with a speed of 2 downwards, the piece reaches the floor in the fourth frame. Its speed before that frame is 2.1, gravity adds 1 / 30, and the rebound must be 0.7 times 2.1333, about 1.493. I stop each bounce test at the frame in which the velocity turns round, since later contacts would add nothing about the factor. Neither node stands at the centre of its quad, which keeps the contact away from the diagonal.

For a single loss I place a node of four bones 0.1 above a kill floor, throw everything up at 7 and then bone 2 down at 6. Bone 2 moves about 0.21 in its first frame and is lost, so the live count must fall from 4 to 3. It must still be 3 ten frames later, because a lost piece must not be counted twice. The pieces going up are still about 1.8 above their start after 30 frames, so none comes back to the floor before the node has faded.

The fade is pinned at one frame today, the eleventh. I follow it from frame 1 to 28 and compare both GetElapsed and the opacity with the clock. GetParamInt truncates, and at frame 10 the exact value is 170, where a tiny rounding error could yield 169. A tolerance of 1.0 would be fragile there, so I use 1.5, and I also require the opacity to fall on every frame. Since it drops by 8.5 a frame, truncation cannot hide that.

Several existing tests get sharper along the way. The resting piece must now keep x and z as well as y, and bone 2's pose must match its piece's offset on all three axes. After an explosion each piece must start at offset zero, which is what the comment on InitPieces promises, before the velocity ranges are checked. No present check is removed or loosened.

I stay away from a few things that the interface does not settle. I do not look at the spin beyond leaving it random, nor at where a lost piece's offset ends up. The checks on single pieces look at bones 2 and up, because those are the ones LateUpdate poses. Whether the pieces of bones 0 and 1 are stepped at all is left open, and the single-loss test holds either way, since they are thrown clear of the floor.

MakeWall comes from the same support header as MakeFloor, so a using declaration is all it needs, and no new include is required. I name the plain surface flag kSolid next to kKill so that the floors and the wall read alike. The comment at the top says what the piece tests do, so it has to mention the flight, the bounces and the losses as well.

@@ -2,8 +2,9 @@
  * Runs monsters and what is left of them after death in a small scene, stepped by hand at 30
  * frames a second. The fall test follows a node as it passes from its monster script to the fall
  * script and back. The explosion tests look at the effect, the giblets node and the search for
- * numbered models, and the piece tests step giblets nodes until they are gone. All use one fixture
- * under three names, and its Frame moves the clocks and the scene together.
+ * numbered models. The piece tests throw the pieces of giblets nodes, follow their flight, their
+ * bounces and their losses, and step the nodes until they are gone. All use one fixture under
+ * three names, and its Frame moves the clocks and the scene together.
  */
 #include "objects/MonsterFall.h"
 
@@ -30,9 +31,12 @@
 namespace {
 
 using collide_test::MakeFloor;
+using collide_test::MakeWall;
 
 constexpr float kFallStep = 1.0f / 30.0f;
 constexpr uint32_t kKill = 0x400;
+// A surface that stops what meets it and does nothing else.
+constexpr uint32_t kSolid = 1;
 
 // Stands still unless Frame moves it, so script timers depend on the number of frames and not on
 // real time.
@@ -110,6 +114,25 @@
     return monster;
   }
 
+  // A giblets node in the scene, of a new model with that many bones, its pieces about to fly.
+  MonsterGiblets* AddGiblets(const std::string& name, int bones, const Vector3& at) {
+    auto* giblets = new MonsterGiblets(AddModel(name, bones));
+    giblets->SetPosition(at);
+    engine->GetSceneManager()->AddNode(giblets, 0);
+    giblets->InitPieces();
+    return giblets;
+  }
+
+  // Puts a known velocity in place of the random one a piece starts with.
+  static void Throw(MonsterGiblets* giblets, size_t bone, const Vector3& velocity) {
+    // The pieces can only be read from outside, but the node itself is not const.
+    const_cast<GibletPiece&>(giblets->GetPieces()[bone]).velocity = velocity;
+  }
+
+  static void ThrowAll(MonsterGiblets* giblets, const Vector3& velocity) {
+    for (size_t bone = 0; bone < giblets->GetPieces().size(); ++bone) Throw(giblets, bone, velocity);
+  }
+
   // One frame of the scene: scripts, timers, nodes and their late update.
   void Frame() {
     // Both clocks move by the same step before the update, so node movement and script timers stay
@@ -131,6 +154,20 @@
       }
     }
     return out;
+  }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Steps the scene until no giblets are left and returns the frames that took, 100 at most.
+  int FramesUntilGone() {
+    int frames = 0;
+    while (!Giblets().empty() && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 
   SceneClock sceneClock;
@@ -209,6 +246,10 @@
   EXPECT_EQ(giblets[0]->GetLiveCount(), 5);
   for (const GibletPiece& piece : giblets[0]->GetPieces()) {
     EXPECT_TRUE(piece.active);
+    // No frame has run yet, so every piece is still at the node.
+    EXPECT_EQ(piece.offset.x, 0.0f);
+    EXPECT_EQ(piece.offset.y, 0.0f);
+    EXPECT_EQ(piece.offset.z, 0.0f);
     EXPECT_GE(piece.velocity.x, -0.75f);
     EXPECT_LT(piece.velocity.x, 0.75f);
     EXPECT_GE(piece.velocity.y, 2.5f);
@@ -250,16 +291,11 @@
 TEST_F(GibletPieces, ARestingPieceStaysAndTheNodeFadesOutInASecond) {
   // Low gravity: a piece landing from just above the floor bounces back slower than 0.1.
   GetGlobals().systemGravity = 1.0f;
-  SetWorld(MakeFloor(0.0f, 10.0f, 1));
-  auto* giblets = new MonsterGiblets(AddModel("bits", 3));
-  giblets->SetPosition(Vector3(0.0f, 0.0052f, 0.0f));
-  engine->GetSceneManager()->AddNode(giblets, 0);
-  giblets->InitPieces();
-  for (GibletPiece& piece : const_cast<std::vector<GibletPiece>&>(giblets->GetPieces())) {
-    // Only the fall is left. One frame at gravity 1 gives a speed of 1 / 30, about 0.033 and under
-    // 0.1; at the fixture's gravity of 10 it would be 0.33, over the limit.
-    piece.velocity = Vector3(0.0f, 0.0f, 0.0f);
-  }
+  SetWorld(MakeFloor(0.0f, 10.0f, kSolid));
+  MonsterGiblets* giblets = AddGiblets("bits", 3, Vector3(0.0f, 0.0052f, 0.0f));
+  // Only the fall is left. One frame at gravity 1 gives a speed of 1 / 30, about 0.033 and under
+  // 0.1; at the fixture's gravity of 10 it would be 0.33, over the limit.
+  ThrowAll(giblets, Vector3(0.0f, 0.0f, 0.0f));
   Frame();
   // Bone 2 is the first that flies. The reference is used across frames, so the pieces must not
   // move in memory meanwhile.
@@ -267,27 +303,21 @@
   EXPECT_FALSE(piece.active);
   EXPECT_EQ(giblets->GetLiveCount(), 3);
   const Vector3 rested = piece.offset;
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
+  EXPECT_EQ(piece.offset.x, rested.x);
   EXPECT_EQ(piece.offset.y, rested.y);
+  EXPECT_EQ(piece.offset.z, rested.z);
   EXPECT_TRUE(giblets->TestFlags(TorvaSceneNode::kFlagTranslucent));
   // After 1 + 10 frames the fade stands at (1 - 11 / 30) * 255, about 161.5.
   EXPECT_NEAR(static_cast<float>(giblets->GetParamInt(0)), (1.0f - 11 * kFallStep) * 255.0f, 1.0f);
-  int frames = 11;
-  while (!Giblets().empty() && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = 11 + FramesUntilGone();
   EXPECT_NEAR(frames * kFallStep, 1.0f, 1.5f * kFallStep);
 }
 
 TEST_F(GibletPieces, OnlyBonesFromTheThirdOnFly) {
-  auto* two = new MonsterGiblets(AddModel("two", 2));
-  auto* three = new MonsterGiblets(AddModel("three", 3));
-  for (MonsterGiblets* giblets : {two, three}) {
-    engine->GetSceneManager()->AddNode(giblets, 0);
-    giblets->InitPieces();
-  }
-  for (int i = 0; i < 5; ++i) Frame();
+  MonsterGiblets* two = AddGiblets("two", 2, Vector3(0.0f, 0.0f, 0.0f));
+  MonsterGiblets* three = AddGiblets("three", 3, Vector3(0.0f, 0.0f, 0.0f));
+  Frames(5);
   for (MonsterGiblets* giblets : {two, three}) {
     for (size_t bone = 0; bone < 2; ++bone) {
       EXPECT_EQ(giblets->GetPose()[bone].m[3][1], 0.0f);
@@ -297,9 +327,11 @@
   // Five frames are enough: from a start speed of 2.5, the low end of the range, gravity 10 still
   // leaves a rise of about 0.25.
   EXPECT_GT(three->GetPose()[2].m[3][1], 0.1f);
+  EXPECT_EQ(three->GetPose()[2].m[3][0], three->GetPieces()[2].offset.x);
   EXPECT_EQ(three->GetPose()[2].m[3][1], three->GetPieces()[2].offset.y);
+  EXPECT_EQ(three->GetPose()[2].m[3][2], three->GetPieces()[2].offset.z);
   // Both fade all the same.
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   // That makes 35 frames in all, more than the 30 of the fade. The nodes are gone, so two and
   // three must not be used after this.
   EXPECT_TRUE(Giblets().empty());
@@ -310,9 +342,7 @@
   BspBuilder builder;
   collision_test::AddQuad(builder, {-10, 0.2f, -10}, {10, 0.2f, -10}, {10, 0.2f, 10}, {-10, 0.2f, 10}, kKill);
   SetWorld(collision_test::LoadTree(builder));
-  auto* giblets = new MonsterGiblets(AddModel("bits", 4));
-  engine->GetSceneManager()->AddNode(giblets, 0);
-  giblets->InitPieces();
+  AddGiblets("bits", 4, Vector3(0.0f, 0.0f, 0.0f));
   // Even from a start speed of 2.5 a piece has risen about 0.22 by the fourth frame, past the
   // ceiling at 0.2. Five frames are far short of the 30 of the fade, so only the lost pieces can
   // end the node.
@@ -320,4 +350,102 @@
   EXPECT_TRUE(Giblets().empty());
 }
 
+TEST_F(GibletPieces, PiecesFlyFreelyUnderGravity) {
+  // No world is set, so nothing is in the way.
+  MonsterGiblets* giblets = AddGiblets("bits", 4, Vector3(0.0f, 0.0f, 0.0f));
+  const Vector3 starts[] = {Vector3(0.5f, 6.0f, -0.25f), Vector3(-0.5f, 3.0f, 0.25f)};
+  for (size_t i = 0; i < 2; ++i) Throw(giblets, 2 + i, starts[i]);
+  for (int frame = 1; frame <= 20; ++frame) {
+    Frame();
+    const float seconds = frame * kFallStep;
+    // Speed changes before position, so gravity's part is 10 / 900 times the sum of 1 to frame.
+    const float fall = 10.0f * kFallStep * kFallStep * frame * (frame + 1) / 2;
+    for (size_t i = 0; i < 2; ++i) {
+      const GibletPiece& piece = giblets->GetPieces()[2 + i];
+      EXPECT_TRUE(piece.active);
+      EXPECT_NEAR(piece.offset.x, starts[i].x * seconds, 1e-3f);
+      EXPECT_NEAR(piece.offset.y, starts[i].y * seconds - fall, 1e-3f);
+      EXPECT_NEAR(piece.offset.z, starts[i].z * seconds, 1e-3f);
+      EXPECT_NEAR(piece.velocity.y, starts[i].y - 10.0f * seconds, 1e-3f);
+    }
+  }
+}
+
+TEST_F(GibletPieces, TheFadeFollowsTheClockFrameByFrame) {
+  MonsterGiblets* giblets = AddGiblets("bits", 3, Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(giblets->GetElapsed(), 0.0f);
+  float last = 255.0f;
+  // Stops short of the 30 frames of the fade, while the node is sure to be there.
+  for (int frame = 1; frame <= 28; ++frame) {
+    Frame();
+    ASSERT_EQ(Giblets().size(), 1u);
+    EXPECT_NEAR(giblets->GetElapsed(), frame * kFallStep, 1e-3f);
+    const float opacity = static_cast<float>(giblets->GetParamInt(0));
+    // The parameter is truncated, which can take a whole step off a value just under an integer.
+    EXPECT_NEAR(opacity, (1.0f - frame * kFallStep) * 255.0f, 1.5f);
+    EXPECT_LT(opacity, last);
+    last = opacity;
+  }
+}
+
+TEST_F(GibletPieces, AWallSendsAPieceBackSlower) {
+  // Without gravity the bounce alone changes the velocity.
+  GetGlobals().systemGravity = 0.0f;
+  SetWorld(MakeWall(0.25f, kSolid));
+  MonsterGiblets* giblets = AddGiblets("bits", 3, Vector3(0.0f, 1.0f, 3.0f));
+  ThrowAll(giblets, Vector3(3.0f, 0.0f, 0.0f));
+  const GibletPiece& piece = giblets->GetPieces()[2];
+  int frames = 0;
+  while (piece.velocity.x > 0.0f && frames < 10) {
+    Frame();
+    ++frames;
+    EXPECT_LE(piece.offset.x, 0.25f);
+  }
+  // At 0.1 a frame the third one meets the wall.
+  EXPECT_EQ(frames, 3);
+  EXPECT_NEAR(piece.velocity.x, -3.0f * MonsterGiblets::kBounce, 1e-3f);
+  EXPECT_NEAR(piece.velocity.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(piece.velocity.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(piece.active);
+  EXPECT_EQ(giblets->GetLiveCount(), 3);
+}
+
+TEST_F(GibletPieces, AFastLandingBouncesInsteadOfResting) {
+  GetGlobals().systemGravity = 1.0f;
+  SetWorld(MakeFloor(0.0f, 10.0f, kSolid));
+  MonsterGiblets* giblets = AddGiblets("bits", 3, Vector3(1.0f, 0.25f, 2.0f));
+  ThrowAll(giblets, Vector3(0.0f, -2.0f, 0.0f));
+  const GibletPiece& piece = giblets->GetPieces()[2];
+  float before = 0.0f;
+  int frames = 0;
+  while (piece.velocity.y < 0.0f && frames < 10) {
+    before = piece.velocity.y;
+    Frame();
+    ++frames;
+    EXPECT_GT(0.25f + piece.offset.y, -1e-3f);
+  }
+  EXPECT_EQ(frames, 4);
+  // The frame of the landing still adds its gravity before the piece meets the floor.
+  EXPECT_NEAR(piece.velocity.y, (kFallStep - before) * MonsterGiblets::kBounce, 1e-3f);
+  EXPECT_TRUE(piece.active);
+  EXPECT_EQ(giblets->GetLiveCount(), 3);
+}
+
+TEST_F(GibletPieces, OneLostPieceLeavesTheRestToTheFade) {
+  SetWorld(MakeFloor(0.0f, 10.0f, kKill));
+  MonsterGiblets* giblets = AddGiblets("bits", 4, Vector3(1.0f, 0.1f, 2.0f));
+  // At 7 upwards a piece is still well above the floor when the second of the fade is over.
+  ThrowAll(giblets, Vector3(0.0f, 7.0f, 0.0f));
+  Throw(giblets, 2, Vector3(0.0f, -6.0f, 0.0f));
+  Frame();
+  EXPECT_EQ(giblets->GetLiveCount(), 3);
+  EXPECT_TRUE(giblets->GetPieces()[3].active);
+  // The lost piece is counted once only.
+  Frames(10);
+  ASSERT_EQ(Giblets().size(), 1u);
+  EXPECT_EQ(giblets->GetLiveCount(), 3);
+  const int frames = 11 + FramesUntilGone();
+  EXPECT_NEAR(frames * kFallStep, 1.0f, 1.5f * kFallStep);
+}
+
 }  // namespace
